IAL_CommandDevice handles waiting badly when several threads use the imager. A slave address switch (response length -19 or -9) takes effect at once, even while another thread's command is between its write and its read, so that command can end up talking to the wrong address. A command that is waiting for the channel, or pausing between retries, when IAL_Disconnect withdraws the transport still sends a request to the imager afterwards. Address switches should wait for the running command to finish, and calls caught waiting by a disconnect should return ICL_STAT_FAILED without sending anything more.

IAL_CommandDevice takes a TransportUse, which keeps the transport object alive, and then calls i2c->Lock() so that one command at a time owns the channel. The two special response lengths, -19 and -9, are handled before that lock is taken. They call SetSlaveAddress and return ICL_STAT_SUCCESS straight away, so the address is changed without regard to whatever another thread is doing on the same transport.

That matters because a transaction is more than one request. A command is written, possibly several times, and the response is then read, also possibly several times. The transport carries the slave address as its own state, so those requests probably all use whichever address is set at the moment each one starts. If the address moves between the write and the read, the read is aimed at a device that never received the command.

The second weakness concerns the wait itself. i2c->Lock() blocks for as long as the command ahead keeps retrying, which may be its full time limit. IAL_Disconnect can withdraw the transport during that wait. The waiting command keeps the old object alive through its TransportUse, so nothing crashes, but once it gets the lock it goes on to send without asking whether the transport is still the current one. The comment above g_transport_mutex admits this: a command sees the withdrawal only at its next retry, which means after a first attempt has already gone out.

RetryUntil has a smaller form of the same problem. It asks use.Withdrawn() first and then pauses, for 0 us before the first retry and 500 us before later ones. A withdrawal that arrives during the pause is noticed only after one more attempt has been made. The rule I want is the same for both kinds of waiting: when a wait ends, look for the withdrawal before the next request starts.

For the lock I prefer a small scoped class, ChannelTurn, to more explicit Lock and Unlock calls. Once the address switches are inside the lock, the function has several return paths that hold it: the withdrawn case, the two switches and the normal end. Matching each with a manual Unlock is easy to get wrong, and one forgotten call would block every later command from another thread on that transport. TransportUse already follows this scoped style, so a second class next to it fits the code.

I could instead put the lock inside TransportUse, but the two have different lifetimes and different purposes. The use must begin before the wait, because it is what stops the transport from being deleted while a thread is queued on its lock. It must also end after the unlock, because the deleter proceeds once the count reaches zero. Declaring the turn after the use gives that order, since C++ destroys locals in reverse: the channel is unlocked first, and only then is the use given up.

Take thread A, which has written a command and expects 4 bytes back, and thread B, which calls with a length cell of -9. Under the present lines B sets SX7100_ALT_7BIT_SLAVE_ADDR, 0x6E, immediately, and A's pending read then probably goes to 0x6E instead of the 0x5C it wrote to. Under the new lines B blocks while taking its turn, A finishes its read at 0x5C, and B then switches the address and returns ICL_STAT_SUCCESS as before.

Now let A be retrying and B be queued with a one-byte command that wants no response, when another thread disconnects. A notices the withdrawal and fails. At present B then gets the lock, writes its byte to the imager and can return ICL_STAT_SUCCESS for a device that is being disconnected. With the new lines B gets the lock, finds that Withdrawn() is true and returns ICL_STAT_FAILED without a write. A queued -19 or -9 gets the same answer, which is the honest one: the address would be set on an object about to be deleted, and the next transport would know nothing of it.

In RetryUntil I move the withdrawal question behind the pause instead of asking it twice. The time limit and the attempt bound are still tested before the pause, so a command that has used up its time returns as promptly as it does now. The cost is that a command withdrawn just before the pause sleeps at most one more 500 us step. In exchange, the check stands directly in front of the next attempt. The first attempt of a phase is not preceded by a check in this loop, so a command already under way when the disconnect comes may still complete its read.

Calling Withdrawn() while the channel is held means taking g_transport_mutex under the transport's lock. RetryUntil already does that today, so the order is not new. The wait for the channel happens without g_transport_mutex held, so IAL_Disconnect can still withdraw the transport while commands are queued. The SAL mutexes are recursive, so even if SetSlaveAddress locks internally, which I would still check, calling it within the turn is harmless.

Callers will notice two things. An address switch can now block for as long as the running command takes, where it used to return at once. A call overtaken by a disconnect while it waits reports ICL_STAT_FAILED where it might have succeeded. With a single thread and no disconnect in progress the lock is free and the transport is current, so the switches and commands give the results they give today. The time limit still starts only once the channel is held. The comment about when a command sees the withdrawal has to change along with the behaviour.

A test should hold one command inside its read through the ioctl hook, start a -9 switch on a second thread, and check that the switch returns only after the first command has finished and that the read used 0x5C. A second test should queue a command behind a retrying one, disconnect, and expect ICL_STAT_FAILED with no write recorded for the queued command. A third can disconnect from another thread while the sleep_us hook holds the pause, and check that no further request follows.

@@ -55,7 +55,8 @@
 // while commands may run on other threads. The mutex guards the pointer and
 // counts the commands that use the transport; IAL_Disconnect takes the
 // transport away, waits until no command uses it any more (a command sees the
-// withdrawal at its next retry and fails) and only then deletes it.
+// withdrawal when its wait for the channel or its pause before a retry ends,
+// and fails without a further request) and only then deletes it.
 // Never destroyed: a command thread may still run while the process exits.
 std::mutex& g_transport_mutex = *new std::mutex();
 std::condition_variable& g_transport_idle = *new std::condition_variable();
@@ -85,6 +86,27 @@
 
  private:
   I2cInterface* i2c_ = nullptr;
+};
+
+// One call's turn on the channel: holds the transport's lock, so that no other
+// command and no switch of the slave address comes between the requests of a
+// transaction. The lock may be granted only after the commands ahead have run
+// to their time limits, and the transport may be withdrawn meanwhile: whoever
+// takes a turn asks Withdrawn() before the first request. Declared after the
+// use it is taken on, so that it ends first: the use keeps the transport, and
+// with it the lock, alive.
+class ChannelTurn {
+ public:
+  // `use` must hold a transport.
+  explicit ChannelTurn(const TransportUse& use) : use_(use) { use_.get()->Lock(); }
+  ~ChannelTurn() { use_.get()->Unlock(); }
+  ChannelTurn(const ChannelTurn&) = delete;
+  ChannelTurn& operator=(const ChannelTurn&) = delete;
+  // The transport was taken away, probably while this turn was waited for.
+  bool Withdrawn() const { return use_.Withdrawn(); }
+
+ private:
+  const TransportUse& use_;
 };
 
 // Creates the transport when there is none.
@@ -123,9 +145,12 @@
     const uint32_t now = ops.tick_ms();
     elapsed += static_cast<uint32_t>(now - last);
     last = now;
-    if (elapsed >= limitMs || made >= maxAttempts || use.Withdrawn()) return false;
+    if (elapsed >= limitMs || made >= maxAttempts) return false;
     ICL_TRACE(kTraceProgress, "%s", retryText);
     ops.sleep_us(made == 1 ? 0u : 500u);
+    // Asked after the pause: a disconnection during it must not be followed by
+    // another request.
+    if (use.Withdrawn()) return false;
   }
 }
 
@@ -205,6 +230,13 @@
   I2cInterface* i2c = use.get();
   if (i2c == nullptr) return ICL_STAT_FAILED;
   const int32_t requested = responseLength != nullptr ? static_cast<int32_t>(*responseLength) : 0;
+  // A switch of the slave address takes its turn like a command: the address
+  // must not change between the requests of another thread's transaction.
+  const ChannelTurn turn(use);
+  if (turn.Withdrawn()) {
+    ICL_TRACE(kTraceError, "SX7100 Err: Disconnected while waiting for the channel.");
+    return ICL_STAT_FAILED;
+  }
   if (requested == -19) {
     i2c->SetSlaveAddress(imager::SX7100_7BIT_SLAVE_ADDR);
     return ICL_STAT_SUCCESS;
@@ -213,7 +245,6 @@
     i2c->SetSlaveAddress(imager::SX7100_ALT_7BIT_SLAVE_ADDR);
     return ICL_STAT_SUCCESS;
   }
-  i2c->Lock();
   const bool haveCommand = command != nullptr && commandLength != 0;
   uint32_t expected = 0;
   bool echo = false;
@@ -245,7 +276,6 @@
       ICL_TRACE(kTraceError, "SX7100 Err: Failed to receive response.");
     }
   }
-  i2c->Unlock();
   return ok ? ICL_STAT_SUCCESS : ICL_STAT_FAILED;
 }
 
